The plan-file tests leave two results unchecked: the hemisphere letters that come with a parsed waypoint line, and the waypoints of a plan that is read successfully. Cover both, including waypoints whose numbers run against their order in the file, so that a lost letter or a reordered route is noticed.

The loop over parsed waypoint lines compares the signed latitude and longitude, but it never looks at `latitudeLetter` and `longitudeLetter`. `FsPlanWaypoint` promises those as the hemisphere letters as written, with defaults of `'N'` and `'E'`. A parser that got the sign right but forgot to store the letters would therefore pass. On the file level, the neighbouring test about skipped lines expects `waypoints` to be empty, which a reader that dropped waypoints would also satisfy.

For the letters I derive the expectation from the sign of the expected coordinate instead of adding two fields to each case. A line with W122* 24.00' expects -122.4, so the check wants `'W'`; today a result still holding the default `'E'` goes unnoticed there, and with the new check it fails. The derivation works because south and west are what make these values negative, and it would only become ambiguous for a coordinate of exactly zero.

For the file level I want a separate test with two waypoints, since the order cannot be seen with one. The text gives `waypoint.1` for SEA first and `waypoint.0` for KPDX later, with a cruise altitude line between them. The header declares the vector to be in file order, so the result should be SEA with number 1 and then KPDX with number 0. Ascending numbers would not do, because a reader that sorted by number would return the same list as one that kept the file order.

The two lines also use different layouts, the short one and the one with region fields, so the test shows that one file may mix them. The size has to be asserted before the elements are indexed, otherwise a missing waypoint would lead to an access past the end instead of a clean failure. The test should also pin down that `notifier.messages` stays empty, because a successful read has nothing to report.

@@ -64,6 +64,9 @@
         EXPECT_EQ(waypoint->kind, c.kind) << c.line;
         EXPECT_NEAR(waypoint->latitude, c.lat, 1e-9) << c.line;
         EXPECT_NEAR(waypoint->longitude, c.lon, 1e-9) << c.line;
+        // The letters are kept beside the signed values; south and west are the negative ones.
+        EXPECT_EQ(waypoint->latitudeLetter, c.lat < 0 ? 'S' : 'N') << c.line;
+        EXPECT_EQ(waypoint->longitudeLetter, c.lon < 0 ? 'W' : 'E') << c.line;
         EXPECT_DOUBLE_EQ(waypoint->altitude, c.altitude) << c.line;
     }
 }
@@ -206,6 +209,22 @@
     EXPECT_EQ(plan->departureName, std::string(49, 'n'));
 }
 
+TEST_F(ReadFsPlanFileTest, KeepsWaypointsInFileOrderWithTheirNumbers) {
+    // The numbers run against the order of the lines, so sorting by number would show. The two
+    // lines use different layouts, and another key stands between them.
+    const auto plan = Read("[flightplan]\n"
+                           "waypoint.1=SEA, V, N47* 15.00', W122* 24.00', +000000.00,\n"
+                           "cruising_altitude=8000\n"
+                           "waypoint.0=K1, KPDX, , KPDX, A, N45* 30.00', W122* 36.00', +26,\n");
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->waypoints.size(), 2u);
+    EXPECT_EQ(plan->waypoints[0].number, 1);
+    EXPECT_EQ(plan->waypoints[0].ident, "SEA");
+    EXPECT_EQ(plan->waypoints[1].number, 0);
+    EXPECT_EQ(plan->waypoints[1].ident, "KPDX");
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
 TEST_F(ReadFsPlanFileTest, OtherLinesAreSkippedAndAFileWithoutWaypointsHasNone) {
     // "waypoints=3" starts like a waypoint line but lacks the dot, so it is skipped as an unknown
     // key instead of failing the file. The same goes for the empty line, the second section and
